When `cadtool translate` refuses its input, the message often leaves the user guessing. It states the rule for a pair of options or members but not which one broke it, it does not repeat a rejected `--concurrency` value, and it does not say what type a bad `context` has. If the value of an option is forgotten, the next option is taken as that value and the complaint is about something else. Keep the existing rule wording and add the actual fault to it. An option name standing where a value belongs should be refused, naming both options.

The refusals of this subcommand are correct in most cases, but they describe rules and not faults. `--from and --to are required` is the same text whether one of them is absent or both are. `"id" and "text" must be strings` is the same text whether `id` is missing or `text` is a number. The user already has the command line or the input line at hand, so the useful information is which part of it broke the rule, and the code knows that when it writes the message.

The option loop has a more serious weakness. After it has found the `target` of an option, it checks only that another argument exists, and then `*target = args[++i]` takes that argument whatever it is. A forgotten value therefore swallows the next option, and the error comes from a later place that has nothing to do with the mistake.

Take `--from --to ru`. Under the present lines `from` becomes `--to`, the loop moves on to `ru`, finds no target for it and reports `unknown argument 'ru'`. The user typed `ru` correctly and is told that it is the problem. Under the new lines the loop stops at the first option with `--from needs a value, but '--to' follows it`, which is exactly what happened.

Some such lines are not even refused by the loop. With `--profile --dry-run --from en --to ru`, the present loop stores `--dry-run` as the profile and leaves the `dryRun` field false, although the user did type it. Parsing succeeds and the request for a dry run is lost. The new check catches this at `--profile`, because it tests the following argument against `--dry-run` as well as against the options that take a value.

I have to decide what counts as an option in the value position. Refusing every value that begins with two hyphens would be shorter, but a CA file could in principle have such a name, and that works today. So I refuse only the exact names that this command knows. The cost is that a misspelt option after a forgotten value, such as `--form`, is still taken as the value, and I accept that in exchange for not rejecting a legitimate path.

To recognise those names the loop needs its lookup twice, once for the current argument and once for the following one. The lookup is a chain of conditionals inside the loop, and a second list of names beside it would drift apart as soon as an option is added. I therefore move the chain as it stands into a small function, `valueTarget`, that returns the field or null. The loop then uses one source for both questions. `--dry-run` takes no value, so it is not in that function and is compared separately.

For the required languages I collect the names whose trimmed value is empty and append them to the existing sentence. With `--from en` alone, the present text is `--from and --to are required`; the new text is `--from and --to are required; no value for --to`. I choose "no value for" because the condition also covers `--to ""` or a value of blanks, for example from an unset shell variable. Calling the option missing would be wrong there, since it is on the command line.

The request lines get the same treatment. For `{"id": 7, "text": "PUMP"}` the present problem text is `"id" and "text" must be strings`, and the new text adds `; "id" is a number`. If both members are wrong, both are named, so `{"text": null}` gives `; "id" is missing, "text" is null`. Numeric ids are an easy mistake when the lines come from a script, and a message that states the type points straight at it. `readJsonLines` already puts the line number in front, so I do not repeat it here.

The type wording comes from one function, `jsonTypeText`, which switches over the type of a `QJsonValue`. The undefined type is what `QJsonObject::value` returns for an absent member, so it maps to "missing", while an explicit null stays "null". Keeping these two apart matters, because the first points to a misspelt member name and the second to an empty field in whatever produced the line. I considered quoting the offending value itself, but an array or object could be very long, and the type is enough to find it.

The `context` refusal uses the same function: a context of `["A"]` now gives `"context" must be an object or a string, not an array`. The surrounding condition already lets absent and null contexts through, so "missing" and "null" cannot appear in that sentence. Which contexts are accepted does not change.

The `--concurrency` check rejects text that is not an integer as well as numbers outside 1 to 16, and one sentence serves for all of them. Adding the value makes the cases distinguishable without separate branches: `--concurrency 32` gives `--concurrency must be 1 to 16, not '32'`, and a stray unit such as `4x` shows itself in the same way. The bounds and the exit status 2 stay as they are.

The endpoint rule packs three mistakes into one sentence: no endpoint, no key variable name, or a dry run requested together with either. In the dry-run case I name the options that were given with it, so `--dry-run --endpoint URL` ends in `; --dry-run was given with --endpoint`. Otherwise one of the two is empty, and the message ends in `no value for --key-env` or `no value for --endpoint`. This relies on `network` being true only when at least one of them is non-empty, which its use here implies. The dry-run case comes first because removing `--dry-run` or the network options is the decision the user has to make before a missing half matters.

In all of these I keep the present sentence and append to it, instead of writing a new sentence for each case. The rule is still worth reading, and a script or test that looks for the existing phrase inside the error output continues to find it. A test that compares the whole message would need its expectation updated, so that has to be checked. The only input whose acceptance changes is a known option name used as a value, as in `--from --to --to ru`, which the present loop accepts with `--to` as the source language.

Tests should pin down the two forgotten-value examples, each required language absent alone and both together, and a blank `--to`. For the request lines they should cover a numeric `id`, a missing `id` beside a null `text`, and an array as `context`. For the option rules, `--concurrency` with 0, 17 and a word, and the endpoint rule with each half absent and with `--dry-run`, are enough. A value with leading hyphens that is no option name, such as `--ca-file --my.pem`, should still get past the option loop, so that the refusal stays as narrow as intended.

@@ -41,6 +41,43 @@
     QString concurrency;
 };
 
+// The type of a JSON value as messages name it; "missing" for a member that
+// is not there.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Where the value of the option `arg` goes; null when `arg` is not an option
+// that takes a value.
+QString *valueTarget(TranslateOptions *options, const QString &arg)
+{
+    return arg == QLatin1String("--from") ? &options->from
+         : arg == QLatin1String("--to")   ? &options->to
+         : arg == QLatin1String("--profile") ? &options->profile
+         : arg == QLatin1String("--endpoint") ? &options->endpoint
+         : arg == QLatin1String("--key-env") ? &options->keyEnv
+         : arg == QLatin1String("--ca-file") ? &options->caFile
+         : arg == QLatin1String("--concurrency") ? &options->concurrency
+                                                 : nullptr;
+}
+
 bool translateParseOptions(const QStringList &args, TranslateOptions *options, QString *error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,14 +86,7 @@
             options->dryRun = true;
             continue;
         }
-        QString *target = arg == QLatin1String("--from") ? &options->from
-                        : arg == QLatin1String("--to")   ? &options->to
-                        : arg == QLatin1String("--profile") ? &options->profile
-                        : arg == QLatin1String("--endpoint") ? &options->endpoint
-                        : arg == QLatin1String("--key-env") ? &options->keyEnv
-                        : arg == QLatin1String("--ca-file") ? &options->caFile
-                        : arg == QLatin1String("--concurrency") ? &options->concurrency
-                                                                : nullptr;
+        QString *target = valueTarget(options, arg);
         if (!target) {
             *error = QStringLiteral("unknown argument '%1'").arg(arg);
             return false;
@@ -65,10 +95,25 @@
             *error = QStringLiteral("%1 needs a value").arg(arg);
             return false;
         }
-        *target = args[++i];
-    }
-    if (options->from.trimmed().isEmpty() || options->to.trimmed().isEmpty()) {
-        *error = QStringLiteral("--from and --to are required");
+        // A forgotten value must not swallow the option after it.
+        const QString &value = args[i + 1];
+        if (value == QLatin1String("--dry-run") || valueTarget(options, value)) {
+            *error = QStringLiteral("%1 needs a value, but '%2' follows it").arg(arg, value);
+            return false;
+        }
+        *target = value;
+        ++i;
+    }
+    QStringList absent;
+    if (options->from.trimmed().isEmpty()) {
+        absent.append(QStringLiteral("--from"));
+    }
+    if (options->to.trimmed().isEmpty()) {
+        absent.append(QStringLiteral("--to"));
+    }
+    if (!absent.isEmpty()) {
+        *error = QStringLiteral("--from and --to are required; no value for %1")
+                     .arg(absent.join(QLatin1String(" and ")));
         return false;
     }
     return true;
@@ -86,7 +131,15 @@
             const QJsonValue text = object.value(QLatin1String("text"));
             const QJsonValue context = object.value(QLatin1String("context"));
             if (!id.isString() || !text.isString()) {
-                *problem = QStringLiteral("\"id\" and \"text\" must be strings");
+                QStringList faults;
+                if (!id.isString()) {
+                    faults.append(QStringLiteral("\"id\" is %1").arg(jsonTypeText(id)));
+                }
+                if (!text.isString()) {
+                    faults.append(QStringLiteral("\"text\" is %1").arg(jsonTypeText(text)));
+                }
+                *problem = QStringLiteral("\"id\" and \"text\" must be strings; %1")
+                               .arg(faults.join(QLatin1String(", ")));
                 return false;
             }
             TranslationRequest request;
@@ -100,7 +153,8 @@
             } else if (context.isString()) {
                 request.context = context.toString();
             } else if (!context.isUndefined() && !context.isNull()) {
-                *problem = QStringLiteral("\"context\" must be an object or a string");
+                *problem = QStringLiteral("\"context\" must be an object or a string, not %1")
+                               .arg(jsonTypeText(context));
                 return false;
             }
             requests->append(request);
@@ -169,7 +223,8 @@
         bool ok = false;
         concurrency = options.concurrency.toInt(&ok);
         if (!ok || concurrency < 1 || concurrency > 16) {
-            CadTool::printError(fail.arg(QStringLiteral("--concurrency must be 1 to 16")));
+            CadTool::printError(
+                fail.arg(QStringLiteral("--concurrency must be 1 to 16, not '%1'").arg(options.concurrency)));
             return 2;
         }
     }
@@ -212,7 +267,16 @@
         return 2;
     }
     if (network && (options.dryRun || options.endpoint.isEmpty() || options.keyEnv.isEmpty())) {
-        CadTool::printError(QStringLiteral("cadtool translate: --endpoint and --key-env go together, without --dry-run"));
+        QStringList given;
+        QStringList absent;
+        (options.endpoint.isEmpty() ? absent : given).append(QStringLiteral("--endpoint"));
+        (options.keyEnv.isEmpty() ? absent : given).append(QStringLiteral("--key-env"));
+        const QLatin1String separator(" and ");
+        const QString fault = options.dryRun
+            ? QStringLiteral("--dry-run was given with %1").arg(given.join(separator))
+            : QStringLiteral("no value for %1").arg(absent.join(separator));
+        CadTool::printError(
+            QStringLiteral("cadtool translate: --endpoint and --key-env go together, without --dry-run; %1").arg(fault));
         return 2;
     }
     QList<TranslationRequest> requests;
